The builders behind a target row's controls each repeat the same opening steps. Each one pairs its kind with an identifier prefix by hand and joins its accessibility label in its own way, so a new control can easily be given the wrong prefix. The test for room has already diverged: setup needs a positive width and height, while hide needs only a width and can be planned with no height. Please have the shared parts of a plan decided once, and plan no hide control for a rectangle without height. Other identifiers, labels, tool tips, states and the order of controls must stay as they are.

The builders for disclosure, vary, setup and hide all begin with the same four steps. Each creates a default TargetRowControlPlan, sets kind, copies the rectangle, and joins a prefix constant with snapshot.stableId into identifier. The ghost button does the same work in the same order, but through its own helper, ghostIdentifier. Only what follows these steps really differs between the controls: title, accessibility label, tool tip, state, items, selected item and enabled.

The weak point in that repetition is the pairing of kind and prefix. TargetRowControlKind::hide and kTargetRowHidePrefix are two separate statements in hide, and nothing ties them together. A builder copied from vary with only its kind changed would compile and produce a plausible plan with a vary identifier. stableIdForControl then returns an empty string when asked with the right prefix, because it gives back a row id only for an identifier that starts with the prefix it is given. The mistake would therefore show up far from its cause, as a control that no longer finds its row.

The test for room shows that this kind of divergence has already happened. The setup control is planned when setupMenuRect has both a positive width and a positive height. The hide control is planned when hideRect.width is above 0.0, and its height is not examined. The comment above these conditions says that both rectangles express absence as a size that is not positive, so the two conditions are meant to express one rule and do not.

I want one function that maps a kind to its prefix, and one that starts a plan from a kind, a snapshot and a rectangle. I call them identifierPrefix and basePlan. A builder then names its kind once, and the identifier follows from it. The switch in identifierPrefix lists the enumerators without a default label, so a compiler with the usual switch warning enabled points at the place when a kind is added. The empty return after the switch is reached only by a value outside the enumeration.

I considered passing the prefix to basePlan as a further argument. That would shorten the builders just as much, but each call would still pair a kind with a prefix by hand, which is the part I want to remove. A table indexed by the enumerator's number would also work, but it would depend silently on the order of the enumeration, and the suggestion button and the ghost pill would need the same entry twice. In a switch they simply share a return.

The ghost button needs the most care. Today it takes ghostId and toolTip by value and moves both into the plan, and two comments warn about the order: the kind and the identifier must be read before ghostId is moved, and the label must be copied from the plan because toolTip is already empty by then. If ghostId is a const reference instead, the first constraint disappears. The kind can be computed first, basePlan can be called with it, and the id can be copied at any point. The cost is one string copy per ghost button, which is small beside the other strings in a plan.

For toolTip I keep the move, since the caller builds that text for this one use. The accessibility label is copied from the parameter first and the parameter is moved afterwards, so the two statements stand next to each other and one short comment covers them.

I keep deriving the ghost button's kind from whether ghostId is empty. Two explicit kinds passed in by addGhostButtons would look tidier, but they would change the result for a pill geometry whose id is empty: it is planned as a suggestionButton today and would become a ghostPill. The header also defines the suggestion button as a ghost button without a ghost id, so the derivation matches the documented meaning. This work should not alter it.

The identifier of a ghost button extends the common form. basePlan supplies the ghost prefix and the row id, and ghostButton appends "|" and the ghost id. For row "r1" and ghost "g2" the part after the prefix is "r1|g2", both now and afterwards. For the suggestion button on the same row it is "r1|", because the bar is appended even when the id is empty. Since ghostIdentifier then has no caller left, it goes away.

The labels follow one pattern as well. vary joins "Vary " with the primary label, setup joins "Target Setup for " with it, and hide joins its title with a space and then appends the label in a second statement. All three are an action, a space and the row's name, so I want an actionLabel function for them. For vary it can take plan.title, which is "Vary", so the shown and spoken words come from one literal. That needs three parts joined at once, and the present joined takes exactly two. I let it take an initializer list of string views, add up their sizes, reserve once and append them in order. This needs the initializer_list header, and the ghost pill description, which also uses joined, has to pass its two parts in braces.

A worked example confirms that the texts hold. Take a hidden row with stable id "r1" and primary label "Cutoff". Today hide yields the title "Unhide", the identifier kTargetRowHidePrefix followed by "r1", and the label "Unhide Cutoff", built from "Unhide " and "Cutoff". Afterwards basePlan joins the same prefix with "r1", and actionLabel joins "Unhide", " " and "Cutoff", which gives the same three strings. For the setup control of that row the label is "Target Setup for Cutoff" in both cases, because the trailing space merely moves from the literal into actionLabel.

The room rule becomes a small predicate, hasRoom, which requires width and height both above 0.0, and both the setup and the hide condition use it. Take a hideRect of width 52 and height 0. Under the present condition 52 > 0.0 holds, so a hide control of no height is planned, which nobody can press. Under hasRoom the height test fails and no hide plan is added. With width 52 and height 20 both versions plan it, and an all-zero rectangle, which the geometry header gives for a collapsed row, is refused by both. The vary rectangle stays an optional and keeps its own check, since its absence is already explicit.

That height case is the only result I mean to change. TargetRowsLayoutPass.cpp compares the plans of two rows with == when it checks whether the native controls can be kept. Both sides go through targetRowControlPlans, so they follow the new rule together. The controls are also still appended in the same order, with vary before setup and setup before hide, which matters because that comparison is between vectors and therefore depends on position.

A test should pin down the new boundary by taking a row that has a hide control, setting hideRect.height to 0, and expecting the hide plan to be gone while the vary and setup plans remain. It is also worth checking, for each kind, that stableIdForControl with the matching prefix returns the row id, with the ghost id still attached after "|" for ghost buttons. Exact label checks for "Vary", "Target Setup for", "Hide" and "Unhide" would catch a lost or doubled space. The existing checks on the hide identifier should hold as they are, because its text does not change.

@@ -9,30 +9,66 @@
 #include "rows/TargetRowLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tonvik::mac {
 namespace {
 
-std::string joined(std::string_view a, std::string_view b) {
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
     std::string text;
-    text.reserve(a.size() + b.size());
-    text.append(a).append(b);
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
     return text;
 }
 
-// Row "r1" and ghost "g2" give "tonvik-target-row-ghost|r1|g2"; the suggestion button has no ghost
-// id, so its identifier ends in the second "|".
-std::string ghostIdentifier(const std::string& rowId, const std::string& ghostId) {
-    std::string text = joined(kTargetRowGhostPrefix, rowId);
-    text.append("|").append(ghostId);
-    return text;
+// The one place that pairs a kind with its prefix. The switch has no default, so that the compiler
+// can point here when a kind is added.
+std::string_view identifierPrefix(TargetRowControlKind kind) {
+    switch (kind) {
+    case TargetRowControlKind::disclosure:
+        return kTargetRowDisclosurePrefix;
+    case TargetRowControlKind::suggestionButton:
+    case TargetRowControlKind::ghostPill:
+        return kTargetRowGhostPrefix;
+    case TargetRowControlKind::vary:
+        return kTargetRowVaryPrefix;
+    case TargetRowControlKind::setup:
+        return kTargetRowSetupPrefix;
+    case TargetRowControlKind::hide:
+        return kTargetRowHidePrefix;
+    }
+    return {};
+}
+
+// What every control starts from; the builders below add what is particular to their kind.
+TargetRowControlPlan basePlan(TargetRowControlKind kind, const TargetRowSnapshot& snapshot,
+                              TargetRowRect rect) {
+    TargetRowControlPlan plan;
+    plan.kind = kind;
+    plan.rect = rect;
+    plan.identifier = joined({identifierPrefix(kind), snapshot.stableId});
+    return plan;
+}
+
+// The spoken label of a control that acts on the whole row: "Vary" gives "Vary Cutoff".
+std::string actionLabel(std::string_view action, const TargetRowSnapshot& snapshot) {
+    return joined({action, " ", snapshot.primaryLabel});
+}
+
+// Whether a rect that is a plain value is there at all: a control needs both sides.
+bool hasRoom(const TargetRowRect& rect) {
+    return rect.width > 0.0 && rect.height > 0.0;
 }
 
 TargetRowControlPlan disclosure(const TargetRowSnapshot& snapshot, const TargetRowGeometry& row) {
-    TargetRowControlPlan plan;
-    plan.kind = TargetRowControlKind::disclosure;
-    plan.rect = row.disclosureRect;
-    plan.identifier = joined(kTargetRowDisclosurePrefix, snapshot.stableId);
+    TargetRowControlPlan plan =
+        basePlan(TargetRowControlKind::disclosure, snapshot, row.disclosureRect);
     plan.accessibilityLabel = row.disclosureAccessibilityLabel;
     plan.toolTip = row.disclosureToolTip;
     // Either value differs from the 0 a plan starts with, so a collapsed disclosure is not the
@@ -42,19 +78,18 @@
 }
 
 TargetRowControlPlan ghostButton(const TargetRowSnapshot& snapshot, TargetRowRect rect,
-                                 std::string ghostId, std::string toolTip) {
-    TargetRowControlPlan plan;
-    // The kind and the identifier both read ghostId, so they must be set before it is moved into
-    // the plan below.
-    plan.kind =
+                                 const std::string& ghostId, std::string toolTip) {
+    const TargetRowControlKind kind =
         ghostId.empty() ? TargetRowControlKind::suggestionButton : TargetRowControlKind::ghostPill;
-    plan.rect = rect;
-    plan.identifier = ghostIdentifier(snapshot.stableId, ghostId);
+    TargetRowControlPlan plan = basePlan(kind, snapshot, rect);
+    // Row "r1" and ghost "g2" give the prefix and "r1|g2"; the suggestion button has no ghost id,
+    // so its identifier ends in the "|" added here.
+    plan.identifier.append("|").append(ghostId);
+    // Both texts are the same; the label is copied before the tool tip is moved.
+    plan.accessibilityLabel = toolTip;
     plan.toolTip = std::move(toolTip);
-    // Copied from the plan, since the toolTip parameter has already been moved from.
-    plan.accessibilityLabel = plan.toolTip;
     plan.rowId = snapshot.stableId;
-    plan.ghostId = std::move(ghostId);
+    plan.ghostId = ghostId;
     plan.tag = static_cast<std::int32_t>(snapshot.suggestion);
     plan.visualActive = snapshot.suggestion == TargetRowSnapshot::Suggestion::Previewing;
     return plan;
@@ -74,29 +109,23 @@
         if (exposedGhostPoint(row, snapshot, ghost)) {
             plans.push_back(
                 ghostButton(snapshot, ghost.rect, ghost.ghostId,
-                            joined(ghost.description, ". Accept all suggested pills.")));
+                            joined({ghost.description, ". Accept all suggested pills."})));
         }
     }
 }
 
 TargetRowControlPlan vary(const TargetRowSnapshot& snapshot, TargetRowRect rect) {
-    TargetRowControlPlan plan;
-    plan.kind = TargetRowControlKind::vary;
-    plan.rect = rect;
-    plan.identifier = joined(kTargetRowVaryPrefix, snapshot.stableId);
+    TargetRowControlPlan plan = basePlan(TargetRowControlKind::vary, snapshot, rect);
     plan.title = "Vary";
-    plan.accessibilityLabel = joined("Vary ", snapshot.primaryLabel);
+    plan.accessibilityLabel = actionLabel(plan.title, snapshot);
     plan.state = snapshot.participates ? 1 : 0;
     plan.enabled = snapshot.varyEnabled;
     return plan;
 }
 
 TargetRowControlPlan setup(const TargetRowSnapshot& snapshot, TargetRowRect rect) {
-    TargetRowControlPlan plan;
-    plan.kind = TargetRowControlKind::setup;
-    plan.rect = rect;
-    plan.identifier = joined(kTargetRowSetupPrefix, snapshot.stableId);
-    plan.accessibilityLabel = joined("Target Setup for ", snapshot.primaryLabel);
+    TargetRowControlPlan plan = basePlan(TargetRowControlKind::setup, snapshot, rect);
+    plan.accessibilityLabel = actionLabel("Target Setup for", snapshot);
     // The items keep the order of the destinations, so the index from selectedTargetSetupItem fits
     // both lists.
     for (const TargetSetupDestination& destination : snapshot.setupDestinations) {
@@ -113,15 +142,11 @@
 }
 
 TargetRowControlPlan hide(const TargetRowSnapshot& snapshot, TargetRowRect rect) {
-    TargetRowControlPlan plan;
-    plan.kind = TargetRowControlKind::hide;
-    plan.rect = rect;
-    plan.identifier = joined(kTargetRowHidePrefix, snapshot.stableId);
+    TargetRowControlPlan plan = basePlan(TargetRowControlKind::hide, snapshot, rect);
     plan.title = snapshot.hidden ? "Unhide" : "Hide";
     // The label reuses the title, so the spoken action follows the shown one, as in "Unhide
     // Cutoff".
-    plan.accessibilityLabel = joined(plan.title, " ");
-    plan.accessibilityLabel.append(snapshot.primaryLabel);
+    plan.accessibilityLabel = actionLabel(plan.title, snapshot);
     plan.enabled = snapshot.hideEnabled;
     return plan;
 }
@@ -137,10 +162,10 @@
     if (geometry.varyRect) {
         plans.push_back(vary(snapshot, *geometry.varyRect));
     }
-    if (geometry.setupMenuRect.width > 0.0 && geometry.setupMenuRect.height > 0.0) {
+    if (hasRoom(geometry.setupMenuRect)) {
         plans.push_back(setup(snapshot, geometry.setupMenuRect));
     }
-    if (geometry.hideRect.width > 0.0) {
+    if (hasRoom(geometry.hideRect)) {
         plans.push_back(hide(snapshot, geometry.hideRect));
     }
     return plans;
